When a document has more than 12,000 distinct body words, `features` keeps the most frequent ones. Among words with equal counts, however, the choice follows the iteration order of the hash table. In a long text most words occur once, so the same text can give different terms in two runs of the program, and classification rests on those terms. The words kept should depend on the document alone: higher counts first, and among equal counts the word that occurs earlier in the text. Documents at or below the cap must get the same terms and counts as today.

The weak spot is the cap in `features`. The function counts every body token into `terms`, a `QHash<QString, int>`, and when `terms.size()` exceeds `kMaxSingleTerms` it copies the table into a vector, sorts that vector by count and keeps the first 12,000 entries. The sort is a `std::stable_sort`, which looks deterministic, and it is stable with respect to its input. The input, though, is the table from `cbegin()` to `cend()`, and the present comment says openly that equal counts keep the order in which the table yields them.

That order is not a property of the document. Qt seeds `QHash` randomly per process by default, so the same keys can come out in a different order on the next start. The stable sort faithfully preserves an arbitrary order. Unless the program pins the seed elsewhere, which I would still check, two runs over one text can keep different words.

This is not a rare corner once the cap applies. The body is limited to `kMaxBodyTokens`, which is 20,000, so a text with more than 12,000 distinct words has fewer than 8,000 tokens left for repeats. At least 4,000 of its words must therefore occur exactly once, and the cut-off often falls inside that group. The title makes it slightly worse: a title token adds 3, so a title word that occurs once in the body ends at 4 if it survives the cap and at 3 if it does not.

The smallest example is a body of 12,001 distinct words, each occurring once. Today every entry has count 1, the sort moves nothing, and `resize` cuts off whichever word the table happens to yield last. With the new rule the word dropped is the one that occurs last in the text, on every run. If the body is instead 12,000 words that occur once, followed by `omega omega`, then `omega` has count 2 and is kept under both rules. Today the missing word is an arbitrary one of the 12,000; afterwards it is the last of them, the one just before `omega`.

For the tie-break I want text order. Alphabetical order would also be reproducible, but it would favour words by spelling, which says nothing about the document. The start of a text more often carries its subject than the end, and the code already leans that way, since it takes word pairs only from the first `kPairTokens` tokens. Pinning the hash seed is no answer either: it is a process-wide setting, and the result would still follow hash values.

The body vector already holds the text order, so nothing extra has to be recorded while counting. Once the cap is exceeded, I walk the body and call `terms.take` for each token. The first token of a word gets the word's full count and removes it from the table; a later token of the same word gets 0, because `take` returns a default-constructed value for a missing key. Each distinct word thus yields exactly one pair of count and first index. Real counts are at least 1, so 0 is a safe marker. The walk can stop as soon as the table is empty, because the remaining tokens can only be repeats.

Keeping a second table of first positions during counting would also work, but every document would pay for it, including the short ones that never reach the cap. With the walk, a body of at most 12,000 distinct words goes through the same `reserve` and the same counting loop as now and returns straight away. The comparison stays strict about the boundary: exactly 12,000 distinct words are all kept, and 12,001 trigger the selection.

The ranking compares the count first, descending, and then the first index, ascending. Two distinct words cannot start at the same token, so no two entries are equivalent and the kept set is fully determined. That also means I no longer need a full stable sort. `std::nth_element` puts the 12,000 best entries in front, and their order among themselves is irrelevant because they go back into a hash table. An entry needs only two integers, since the word itself can be read from the body through the index.

I put counting and capping together in one helper, `bodyTerms`. The ranking is only right if the counts come from the very body that is walked, and a single function that takes just the body guarantees that. `features` then assigns the result to `map.terms` and keeps its `terms` reference, so the pair loop below works on the same table as before. The larger reservation for pairs and title terms stays in the capped path. As the file's own helpers now have `QHash` in their signatures, I include its header directly. The old comment about table order becomes false and gives way to one that states the new rule.

Some things stay as they are. `tokenCount` is still set from the body size before any word is dropped, and a word that falls to the cap is still absent from the table when later additions are made, so a title word that is cut restarts from its title weight. Iterating over the returned `terms` remains unordered; what becomes reproducible is which terms are there and what they weigh.

The classifier benchmark and the tokenizer tests call `features` with texts and titles. The repeated texts in those tests, such as many times `alpha` followed by `omega`, have one or two distinct words and never reach the cap, so their maps do not move. Feature maps of very large documents may differ from those of an earlier run, but they already could.

A test should build a body of 12,001 generated words that each occur once, with an empty title, and check that the last word is missing and the first is present. A second case should append a word twice at the end and check that it is kept with count 2, while the last single word is gone. A third should use exactly 12,000 distinct words and find them all. Pairs share the table under keys that start with `b:`, so these tests should look up words and not compare the size of `terms` with 12,000.

@@ -1,6 +1,7 @@
 #include "text/Tokenizer.h"
 
 #include <QChar>
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -115,6 +116,20 @@
     bool numeric = false;
 };
 
+// A distinct body word as the cap on single words sees it: how often it occurs, and the index of
+// the body token that brings it first.
+struct WordRank {
+    int count = 0;
+    size_t first = 0;
+};
+
+// The order in which words are kept: higher counts first, equal counts in text order. Two distinct
+// words never share a first token, so the order has no ties.
+bool ranksBefore(const WordRank& a, const WordRank& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.first < b.first;
+}
+
 std::vector<Token> filteredTokens(const QString& text, qsizetype limit) {
     std::vector<Token> result;
     if (limit <= 0) return result;
@@ -133,6 +148,34 @@
     return result;
 }
 
+// Empties `terms`, the counted words of `body`, into one rank per word. The walk follows the body
+// and not the table, because the order of a QHash depends on its seed, not on the document.
+std::vector<WordRank> takeRanks(QHash<QString, int>& terms, const std::vector<Token>& body) {
+    std::vector<WordRank> ranks;
+    ranks.reserve(size_t(terms.size()));
+    for (size_t i = 0; i < body.size() && !terms.isEmpty(); ++i) {
+        const int count = terms.take(body[i].text);  // 0 when an earlier token took the word
+        if (count > 0) ranks.push_back({count, i});
+    }
+    return ranks;
+}
+
+// The distinct words of `body` with their counts: all of them up to kMaxSingleTerms, beyond that
+// the most frequent ones, where among equal counts the word that occurs first in the text wins.
+QHash<QString, int> bodyTerms(const std::vector<Token>& body) {
+    QHash<QString, int> terms;
+    terms.reserve(std::min<qsizetype>(qsizetype(body.size()), kMaxSingleTerms));
+    for (const Token& token : body) ++terms[token.text];
+    if (terms.size() <= kMaxSingleTerms) return terms;
+
+    std::vector<WordRank> ranks = takeRanks(terms, body);
+    std::nth_element(ranks.begin(), ranks.begin() + kMaxSingleTerms, ranks.end(), ranksBefore);
+    ranks.resize(size_t(kMaxSingleTerms));
+    terms.reserve(kMaxSingleTerms + kPairTokens + kMaxTitleTokens * 2);
+    for (const WordRank& rank : ranks) terms.insert(body[rank.first].text, rank.count);
+    return terms;
+}
+
 QString pairKey(const QString& first, const QString& second) {
     QString key;
     key.reserve(first.size() + second.size() + 3);
@@ -165,22 +208,8 @@
     FeatureMap map;
     const std::vector<Token> body = filteredTokens(text, kMaxBodyTokens);
     map.tokenCount = qint64(body.size());
+    map.terms = bodyTerms(body);
     QHash<QString, int>& terms = map.terms;
-    terms.reserve(std::min<qsizetype>(qsizetype(body.size()), kMaxSingleTerms));
-    for (const Token& token : body) ++terms[token.text];
-
-    if (terms.size() > kMaxSingleTerms) {
-        // Keep the most frequent words; equal counts keep the order in which the table yields them.
-        std::vector<std::pair<QString, int>> entries;
-        entries.reserve(size_t(terms.size()));
-        for (auto it = terms.cbegin(); it != terms.cend(); ++it) entries.emplace_back(it.key(), it.value());
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        entries.resize(size_t(kMaxSingleTerms));
-        terms.clear();
-        terms.reserve(kMaxSingleTerms + kPairTokens + kMaxTitleTokens * 2);
-        for (auto& [term, count] : entries) terms.insert(std::move(term), count);
-    }
 
     const size_t pairTokens = std::min(body.size(), size_t(kPairTokens));
     for (size_t i = 1; i < pairTokens; ++i) {
